Pressing the centre of the tab bar gives no visual response. The mask that takes the tap is fully transparent, so the disc and the create button look the same whether or not a press has landed. While the mask is held down, the disc and the create button should look darker. They should return to normal when the press is released or slides off, and also when the mask is disabled, hidden or has its interaction switched off mid-press. The red dot should keep its colour. Taps, the button's turn and the placement of the parts should work as they do today.

The mask is a flat `QPushButton` whose style sheet sets a transparent background and no border. That is right for its job of covering the middle of the bar, but it also means that Qt's own pressed look has nothing to draw. The disc and the create button, which are what the user sees, carry `Qt::WA_TransparentForMouseEvents`, so they never learn that a press is happening. The result is a button that reacts only once the tap is complete.

The need is therefore a link from the mask's pressed state to the two pictures beneath it. The mask knows the state and cannot show it, while the disc and the button can show it and do not know it. I keep the touch handling where it is and only report the state downwards.

For the look I darken the pictures themselves. `shaded` converts a picture to premultiplied ARGB and fills it with black at alpha 51, using `CompositionMode_SourceAtop`. That mode keeps each destination pixel's alpha, so the shade follows the shape of the picture. A plain translucent rectangle over the disc would not do, because it would also darken whatever shows through the clear corners.

With values: 51 out of 255 is one fifth, so an opaque grey pixel of 200, 200, 200 becomes 160, 160, 160 while the mask is held. A fully transparent pixel keeps alpha 0 and stays invisible. Under the present lines both pixels look the same during the press as before it, because nothing replaces the image that either part was built with.

One alternative is a `QGraphicsEffect` on the disc, which would shade its children in one go. I decide against it for two reasons. It would darken the red dot too, since the dot is a child of the disc, and a badge should keep its colour. Also, a widget has room for only one graphics effect, and `ViewAnimation` uses that place for its opacity effect when it fades a widget, so the two could displace each other.

Another alternative is to fade the shade in and out on the animation clock. A press look should appear at once, and a second animation would add something to cancel and something for tests to settle. An immediate swap needs neither, so both pictures get a small `setImage` that stores the new image and calls `update()`. It does not resize, because the darkened copy has the same size as the original. The turn is unaffected as well, since the angle lives in the "rotation" property and not in the image.

The pressed state itself is less simple than connecting two signals. `QAbstractButton` emits `pressed` and `released` for an ordinary press, and it also emits them when the pointer slides off the button and back, which gives the behaviour people expect from a button. However, when a button is disabled while it is down, Qt clears the down state without emitting `released`. A button hidden during a press may not get a release either. With the signals alone, the disc could stay dark indefinitely.

This matters in practice, because the create flow calls `setMaskEnabled(false)` and `setInteraction(false)` around its turns. For that reason the mask becomes a small `MaskButton` subclass that owns the held state. It ends a hold in `changeEvent` when an `EnabledChange` leaves it disabled, and in `hideEvent` whenever it is hidden. Those hooks also cover a disabled or hidden parent, because Qt passes both states on to child widgets.

Switching interaction off is the one case that the subclass cannot notice by itself, as setting `Qt::WA_TransparentForMouseEvents` sends no event. `setInteraction` therefore ends the hold explicitly when `enabled` is false. `m_mask` is typed as `QAbstractButton`, so this takes a `static_cast`. It is safe because the constructor assigns the mask it creates, and I see no reason to widen the declared type for one call. If the pointer slides off and back during that same press, Qt may still report `pressed` again, and the look then lasts until the release. I accept that, since it still ends with the press.

`setHeld` reports only changes. Several paths can end the same hold, for example a `released` followed by the handler disabling the mask, and the second one should not swap the images again. It also means that disabling or hiding a mask that nobody is pressing costs nothing beyond the comparison.

Lifetime needs some care. The disc and the mask are children of the bar's container and not of the overlay, so they can outlive the overlay if only the overlay is deleted. A handler that captured `this` could then be called on a dead object. The lambda captures copies of the `QPointer`s to the disc and the button instead, together with the two original images, and checks each pointer before using it. `QImage` is implicitly shared, so keeping those originals copies no pixels.

The darkened copies are made when a press starts and not in advance. Both are tab bar pictures, so the cost per press is small, and no extra images stay in memory between presses. `KXAppImage::named` returns a null image when a picture is missing. `shaded` returns such an image unchanged, because a painter cannot open on it, so a missing resource behaves the same held as it does at rest.

For callers little changes. The mask is still a `QPushButton` named "centerMaskBtn", so looking it up by name or type works as before. In a normal tap Qt emits `released` before `clicked`, so the pictures are already back to normal when the tap is delivered. No public signature changes, and the one visible difference is the darker look during a press.

A test should press the mask without releasing it, render the disc, and check that an opaque pixel is darker while a transparent corner stays clear. It should then check that the original pixels come back after each way of ending the hold: releasing, sliding off, `setMaskEnabled(false)`, hiding the bar, and `setInteraction(false)`. Two more checks are useful: the red dot looks the same during a hold, and `angle()` does not change when a press starts in the middle of a turn.

@@ -3,6 +3,7 @@
  * constructor creates the line, the disc holding the turned button and the red dot, and a
  * transparent mask button. It then installs an event filter so that layout runs again whenever the
  * bar changes. Taps reach the owner only through the mask's clicked signal and the tap handler.
+ * While the mask is held down, the disc and the button show darkened copies of their pictures.
  * The button's turn runs on the animation clock; its id is kept so a new turn or the destructor
  * can cancel the running one.
  */
@@ -17,6 +18,63 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// Black at this alpha (of 255) darkens a held picture by a fifth.
+constexpr int kHeldShadeAlpha = 51;
+
+// The picture darkened where it has content. SourceAtop keeps the alpha of each pixel, so the clear
+// corners around a round picture stay clear.
+QImage shaded(const QImage& image) {
+    // A painter cannot open on a null image.
+    if (image.isNull())
+        return image;
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(result.rect(), QColor(0, 0, 0, kHeldShadeAlpha));
+    painter.end();
+    return result;
+}
+
+// The transparent button that takes the taps. It reports when a press starts and stops holding it,
+// so the parts beneath can show the press that the mask itself does not draw.
+class MaskButton : public QPushButton {
+  public:
+    using HeldHandler = std::function<void(bool held)>;
+
+    MaskButton(HeldHandler onHeld, QWidget* parent) : QPushButton(parent), m_onHeld(std::move(onHeld)) {
+        // Qt also emits these when the pointer slides off the button and back during a press.
+        connect(this, &QAbstractButton::pressed, this, [this]() { setHeld(true); });
+        connect(this, &QAbstractButton::released, this, [this]() { setHeld(false); });
+    }
+    // Reports changes only: several paths can end the same hold.
+    void setHeld(bool held) {
+        if (m_held == held)
+            return;
+        m_held = held;
+        m_onHeld(held);
+    }
+
+  protected:
+    // A button disabled or hidden during a press may never emit released, so the hold ends here.
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            setHeld(false);
+    }
+    void hideEvent(QHideEvent* event) override {
+        QPushButton::hideEvent(event);
+        setHeld(false);
+    }
+
+  private:
+    HeldHandler m_onHeld;
+    bool m_held = false;
+};
+
+} // namespace
 
 // A picture drawn turned by its "rotation" property (degrees), about its centre.
 class KXCenterButtonOverlay::TurnedImageButton : public QAbstractButton {
@@ -25,6 +83,11 @@
     // centre it in the disc.
     TurnedImageButton(const QImage& image, QWidget* parent) : QAbstractButton(parent), m_image(image) {
         resize(image.size());
+    }
+    // Swaps the picture for another of the same size; the button's size and angle stay.
+    void setImage(const QImage& image) {
+        m_image = image;
+        update();
     }
     // The angle lives in the dynamic "rotation" property, and an unset property reads as 0.
     double angle() const { return property("rotation").toDouble(); }
@@ -59,6 +122,11 @@
         // Touches pass through to the widgets beneath, so the mask stays the one that takes taps.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // Swaps the picture for another of the same size; the view's size stays.
+    void setImage(const QImage& image) {
+        m_image = image;
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -86,9 +154,11 @@
     m_line->setPalette(palette);
     m_line->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    m_disc = new PictureView(KXAppImage::named(QStringLiteral("gray")), container);
+    const QImage discImage = KXAppImage::named(QStringLiteral("gray"));
+    const QImage buttonImage = KXAppImage::named(QStringLiteral("tab_creation"));
+    m_disc = new PictureView(discImage, container);
     m_disc->setObjectName(QStringLiteral("centerBG"));
-    m_button = new TurnedImageButton(KXAppImage::named(QStringLiteral("tab_creation")), m_disc);
+    m_button = new TurnedImageButton(buttonImage, m_disc);
     m_button->setObjectName(QStringLiteral("centerButton"));
     m_button->setAngle(kRestAngle);
     // The button itself ignores touches; the mask above it handles them.
@@ -97,7 +167,16 @@
     m_redDot->setObjectName(QStringLiteral("redView"));
     m_redDot->hide();
 
-    auto* mask = new QPushButton(container);
+    // The container owns the mask, which can outlive this object, so the handler holds the parts
+    // and not `this`. The red dot is left out: a badge keeps its colour.
+    auto* mask = new MaskButton(
+        [disc = m_disc, button = m_button, discImage, buttonImage](bool held) {
+            if (disc)
+                disc->setImage(held ? shaded(discImage) : discImage);
+            if (button)
+                button->setImage(held ? shaded(buttonImage) : buttonImage);
+        },
+        container);
     mask->setObjectName(QStringLiteral("centerMaskBtn"));
     mask->setFlat(true);
     mask->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
@@ -145,8 +224,13 @@
 void KXCenterButtonOverlay::setInteraction(bool enabled) {
     if (m_bar)
         m_bar->setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
-    if (m_mask)
+    if (m_mask) {
         m_mask->setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
+        // Qt sends no event for this attribute, so a running hold is ended here. The mask is always
+        // the MaskButton made by the constructor.
+        if (!enabled)
+            static_cast<MaskButton*>(m_mask.data())->setHeld(false);
+    }
 }
 
 double KXCenterButtonOverlay::angle() const {
